A picture that has no more distinct colours than the palette has room for still goes through training, so flat artwork such as a logo can come out in slightly shifted colours although an exact palette would fit. Such pictures should keep their colours exactly. The palette should list the picture's colours in ascending (r, g, b) order and keep its requested length by repeating the last of them. Looking up a picture colour should give the first entry that holds it. Pictures with more colours, and input without a whole pixel, should behave as today.

The constructor treats every non-empty input alike. It seeds a grey ramp, calls learn(rgb) and shifts the neurons back to bytes. Training is a sensible approximation when a picture has more colours than there are neurons. When the colours would all fit, it is still an approximation, although nothing forces one. Nothing in the constructor checks for that case.

A black and white picture of two pixels with colours set to 2 makes this concrete. The ramp puts the neurons at the scaled values 0 and 2048, which are grey 0 and grey 128 after the shift by 4. White is 4080 in scaled units, so the second neuron has to cover the whole distance from 2048 through training. By my reckoning, which still has to be checked, it stops a little short and white ends up as about 250 instead of 255. With the exact colours in the neurons, the palette is (0, 0, 0) and (255, 255, 255).

I want to detect the case before training and bypass learn() altogether. Tuning the learning rate or running more cycles would only narrow the error, and it would change the results for photographs, which should stay as they are. Snapping trained neurons to the closest picture colour afterwards is another option, but two neurons could snap to the same colour while a third colour is lost. Putting the colours in directly has neither problem.

Detection needs the distinct colours, up to a limit of size_. distinct_colours packs each pixel into one int with red highest and keeps a sorted vector, so a lookup is one std::lower_bound over at most 256 entries. It returns an empty list as soon as one colour too many turns up, which for a photograph is probably very early. Comparing with the previous pixel first makes long runs of one colour cheap. A hash set would also work, but its iteration order is unspecified, and I want the palette order to be predictable.

The worst case for the extra work is a picture that stays within the limit until near its end and then exceeds it. That picture pays for nearly a full scan and then for training as well. Training probably compares each pixel with every neuron, so the scan should be small beside it. For a picture that does fit, the scan replaces the training entirely.

The neurons hold blue, green, red in that order and carry extra low bits until the scaling loop runs. I therefore store the exact colours shifted left by kNetBiasShift and let the existing loop shift them back. The shift loses nothing in either direction, so every byte value survives, and the clamp has no effect on it. The palette copy and build_index() then run on these neurons just as they do on trained ones.

The palette has to keep size_ entries, because its length is part of what the class promises. For the spare entries I could leave the ramp greys in place, but then a lookup of a colour that is not in the picture could return a grey that the picture never had. Repeating the last colour keeps the palette to colours from the picture. The copies would otherwise carry different indices, and a lookup could return any one of them, so I give each copy the index of the first entry with that colour. The GIF preview code stores the result of nearest() per key, so it works with any valid index, and this choice simply makes the index predictable.

Take a picture containing only (200, 100, 50) and (10, 20, 30), with colours set to 4. The ramp starts at greys 0, 64, 128 and 192, and today training has to move those towards the two colours. With the exact path, entry 0 is (10, 20, 30) and entries 1 to 3 are (200, 100, 50), whatever order the pixels come in. The three copies all carry index 1, so nearest(200, 100, 50) returns 1.

The boundaries need care. A picture with exactly size_ distinct colours takes the exact path, because the scan gives up only when a further colour arrives with the list already full. Input of one or two bytes holds no whole pixel, so the list is empty, learn() is still called, and the ramp remains as it does now. Empty input skips both branches. An incomplete last pixel is ignored by the scan, just as learn() drops it.

Tests should pin down the black and white palette, the four-entry example including the repeated entries and the index 1, and a picture with exactly as many colours as neurons. One with a single colour more should still return a palette of the requested length. Input of two bytes should still give the grey ramp. The comment at the top of the file also needs to describe the second route, since it says that learn() always pulls the neurons.

@@ -1,14 +1,17 @@
 /*
  * Reduces a picture's colours by training a row of neurons on its pixels. The constructor does all
  * the work: it seeds a grey ramp, lets learn() pull neurons towards pixel colours, scales them
- * back to bytes, copies the palette and then sorts the neurons for searching. Each neuron carries
- * its palette index, because the sort breaks the link between position and palette. nearest()
- * relies on that sorted order and on netindex_, so network_ must not change after build_index().
+ * back to bytes, copies the palette and then sorts the neurons for searching. A picture with no
+ * more distinct colours than neurons needs no learning: its colours become the neurons unchanged,
+ * and the last one fills the neurons left over. Each neuron carries its palette index, because the
+ * sort breaks the link between position and palette. nearest() relies on that sorted order and on
+ * netindex_, so network_ must not change after build_index().
  */
 #include "core/neuquant.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tovan::core {
@@ -36,6 +39,24 @@
 // order unrelated to the picture's rows, since no picture length is a multiple of all four.
 constexpr int kPrimes[] = {499, 491, 487, 503};
 
+// The picture's distinct colours as 0xrrggbb in ascending order, or an empty list if there are more
+// than `limit`. The scan ends at the first colour too many, which most photographs reach early.
+std::vector<int> distinct_colours(std::span<const std::uint8_t> rgb, std::size_t limit) {
+  std::vector<int> found;
+  int last = -1;
+  // Ignores an incomplete last pixel, as learn() does.
+  for (std::size_t pix = 0; pix + 2 < rgb.size(); pix += 3) {
+    const int colour = (rgb[pix] << 16) | (rgb[pix + 1] << 8) | rgb[pix + 2];
+    if (colour == last) continue;  // flat pictures have long runs of one colour
+    last = colour;
+    const auto at = std::lower_bound(found.begin(), found.end(), colour);
+    if (at != found.end() && *at == colour) continue;
+    if (found.size() == limit) return {};
+    found.insert(at, colour);
+  }
+  return found;
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const std::uint8_t> rgb, int colours) : size_(std::clamp(colours, 2, 256)) {
@@ -49,10 +70,23 @@
     const int v = (i << (kNetBiasShift + 8)) / size_;
     network_[i] = {v, v, v, 0};
   }
-  if (!rgb.empty()) learn(rgb);
+  const std::vector<int> exact = distinct_colours(rgb, static_cast<std::size_t>(size_));
+  int used = size_;  // neurons before the copies of the last exact colour
+  if (!exact.empty()) {
+    used = static_cast<int>(exact.size());
+    for (int i = 0; i < size_; ++i) {
+      const int colour = exact[std::min(i, used - 1)];
+      network_[i] = {(colour & 0xff) << kNetBiasShift, ((colour >> 8) & 0xff) << kNetBiasShift,
+                     (colour >> 16) << kNetBiasShift, 0};
+    }
+  } else if (!rgb.empty()) {
+    learn(rgb);
+  }
   for (int i = 0; i < size_; ++i) {
     for (int j = 0; j < 3; ++j) network_[i][j] = std::clamp(network_[i][j] >> kNetBiasShift, 0, 255);
-    network_[i][3] = i;
+    // Copies of the last exact colour share the index of its first entry, so that nearest() gives
+    // the same index whichever copy it meets.
+    network_[i][3] = std::min(i, used - 1);
   }
   palette_.resize(size_);
   for (int i = 0; i < size_; ++i) {
@@ -63,6 +97,7 @@
 }
 
 void NeuQuant::learn(std::span<const std::uint8_t> rgb) {
+  // Pictures whose colours all fit into the network do not come here; the constructor places them.
   // Drops an incomplete last pixel, so pix + 2 stays inside the data; fewer than 3 bytes give no
   // samples and leave the grey ramp.
   const int length = static_cast<int>(rgb.size() / 3 * 3);
